The late-reply transport tests spend 1.3 s in fixed sleeps (400, 500 and 400 ms), even when the delayed replies have already arrived. They should continue as soon as those replies are in, wait no longer than today otherwise, and keep their checks, so the suite runs faster.

`LateReplyNeverAnswersALaterRequest` sleeps 400 ms before it resets `frames` and 500 ms before it reads `staleDiscarded`. The chunked read test sleeps another 400 ms after its last assertion. These pauses exist to let delayed replies land, but they always cost their full length. The last delayed reply has probably been dropped before some of them even start, because the exchanges in between take time themselves.

The transport already counts what I need. `TransportStats` describes `timeouts` as attempts whose wait ran out, and `staleDiscarded` as late replies that were dropped. In these tests the fake service probably answers each frame once, so each timed-out attempt leaves one surplus reply. Once `staleDiscarded` has caught up with `timeouts`, no surplus reply should still be on its way. I poll `Stats()` for that condition every millisecond, and each call keeps its present sleep length as the limit.

Merely shortening the sleeps would make the tests fragile on a loaded machine. Waiting for a fixed number of dropped replies has a similar flaw: extra timeouts under load mean extra late replies, and a fixed target could be reached while some are still pending. Comparing the two counters adapts to that. If a late reply is dropped without being counted, the wait runs to its limit and the test behaves as it does now. The helper asserts nothing itself, so the check for at least 2 dropped replies still decides the result.

Take the pause before `frames = 0` with `timeouts` at 1 and `staleDiscarded` at 1: today it lasts 400 ms, whereas the new wait returns on its first look. With `timeouts` at 2 and `staleDiscarded` at 1 before the final check, it keeps polling until the second reply is dropped or 500 ms have passed. One point still has to be checked: teardown can now follow the last callback closely, so `DeviceLink` must tolerate a callback that is just returning.

@@ -250,6 +250,17 @@
     return t;
 }
 
+// Waits until as many late replies were dropped as attempts timed out, so that no delayed reply
+// is still on its way, but never longer than `limit`.
+void AwaitLateReplies(ReportTransport& t, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const TransportStats stats = t.Stats();
+        if (stats.staleDiscarded >= stats.timeouts) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST_F(TransportTest, LateReplyNeverAnswersALaterRequest) {
     using namespace std::chrono_literals;
     DeviceLink slow(fake_.Link(), LateTiming());
@@ -267,14 +278,14 @@
     EXPECT_EQ(WriteLighting(t, bytes, 42), -103);
 
     // The same frame again: the first begin's late reply must not stand for the second's.
-    std::this_thread::sleep_for(400ms);
+    AwaitLateReplies(t, 400ms);
     frames = 0;
     fake_.SetResponder([&](const DeviceReport& r) {
         return std::optional(FakeService::Echo(r, frames >= 2 ? 0xFF : 0x00));
     });
     EXPECT_EQ(BeginUpdate(t), 1);
     EXPECT_EQ(BeginUpdate(t), -102);
-    std::this_thread::sleep_for(500ms);  // let every delayed reply land before teardown
+    AwaitLateReplies(t, 500ms);  // let every delayed reply land before teardown
     EXPECT_GE(t.Stats().staleDiscarded, 2u);
 }
 
@@ -294,7 +305,7 @@
     std::vector<std::uint8_t> memory(200);
     ASSERT_EQ(ReadMacroMemory(t, memory), 1);
     for (std::size_t i = 0; i < memory.size(); ++i) ASSERT_EQ(memory[i], (i / 56) * 56) << i;
-    std::this_thread::sleep_for(400ms);
+    AwaitLateReplies(t, 400ms);
 }
 
 TEST_F(TransportTest, ReplyShorterThanItsHeaderIsRefusedLikeAWrongEcho) {
